Several refused-answer cases in the discovery datagram tests splice a bad name into an answer by hand, with a cut offset and a length byte typed in separately. A mistyped length would still be refused, but for the wrong reason. Make these cases state just the bad name, with a length that always matches it, and check that a good name built the same way gives a valid answer.

The rows of `kBadAnswers` that concern the name all need a datagram that `MakeDiscoveryAnswer` will not produce, because it passes every name through `DiscoveryName` first. So they assemble one by hand. Four rows build an answer for "ab" or "abc", keep its first 20 bytes with `substr(0, 20)`, and append a literal holding the length byte followed by the name. The "ab" and "abc" contribute nothing, since they are cut off again. The row for a name above the limit and the row for a name cut inside a character patch byte 20 with `WithByte` and adjust the length of the datagram separately.

The weakness is that the length is a second, hand-kept copy of something the name already determines. If the surrogate row said `\x02` instead of `\x03`, the parser would still refuse the datagram, but because the length disagrees with the bytes. The row would pass without testing surrogates at all. The control character row also has to split its literal, because an `a` directly after `\x02` would be read as part of the hex escape.

I add one helper, `AnswerNaming`, which takes the raw name, starts from an answer with an empty name, sets byte 20 to `name.size()` and appends the name unchanged. Starting from the empty name removes the need for a cut, since the datagram then ends at the length byte. I leave the rows with a length of 9 or 3 on `WithByte`, because a disagreeing length is exactly what they test. The row that puts `\xFF` at byte 21 also stays, as it replaces one byte and keeps a correct length.

For the surrogate, the present row gives 20 header bytes and then 03 ED A0 80, which is 24 bytes. `AnswerNaming("\xED\xA0\x80")` gives the same 24 bytes, with the 03 computed. For the name above the limit, the present row takes 64 letters `x`, sets byte 20 to 65 and adds one more `x`, which makes 86 bytes. The new row has the same length and name, but carries port 2804 instead of 1. Both ports are valid, so the length is still the reason for refusal. The cut name becomes the first 7 bytes of "Вера", which end after the first half of the last letter, as they do today.

A helper that feeds only negative cases could be wrong in a way that makes every row pass. I therefore have the test compare `AnswerNaming("Вера")` with `GoodAnswer()` before the loop. `GoodAnswer()` is probably the same name at the same port with the same defaults, so the two should be equal byte for byte, which shows that the helper spoils nothing but the name it is given. The comment above the test speaks of dropping a byte and claiming 7, so I reword that sentence to match the new row.

@@ -83,6 +83,12 @@
   return bytes;
 }
 
+// An answer that carries `name` byte for byte, with the length that fits it, even where
+// MakeDiscoveryAnswer would clean or cut the name. Byte 20 is the name length.
+std::string AnswerNaming(const std::string& name) {
+  return WithByte(MakeDiscoveryAnswer(Answer("", 2804)), 20, static_cast<char>(name.size())) + name;
+}
+
 // Every way a datagram can miss the grammar, each by as little as possible.
 const std::vector<TBadDatagram> kBadAnswers = {
     {"empty", ""},
@@ -97,31 +103,24 @@
     {"port 0", WithByte(WithByte(GoodAnswer(), 8, '\0'), 9, '\0')},
     {"a name length beyond the bytes", WithByte(GoodAnswer(), 20, '\x09')},
     {"a name length short of the bytes", WithByte(GoodAnswer(), 20, '\x03')},
-    {"a name length above the limit",
-     WithByte(MakeDiscoveryAnswer(Answer(std::string(kMaxDiscoveryName, 'x'), 1)), 20,
-              static_cast<char>(kMaxDiscoveryName + 1)) +
-         "x"},
+    {"a name length above the limit", AnswerNaming(std::string(kMaxDiscoveryName + 1, 'x'))},
     {"a byte too many", GoodAnswer() + "x"},
     {"a byte too few", GoodAnswer().substr(0, GoodAnswer().size() - 1)},
-    {"the name cut inside a character",
-     WithByte(GoodAnswer().substr(0, GoodAnswer().size() - 1), 20, '\x07')},
+    {"the name cut inside a character", AnswerNaming("Вера"s.substr(0, 7))},
     {"a name that is no UTF-8", WithByte(GoodAnswer(), 21, '\xFF')},
-    {"an overlong UTF-8 form",
-     MakeDiscoveryAnswer(Answer("ab", 2804)).substr(0, 20) + "\x02\xC0\xAF"},
-    {"a UTF-16 surrogate in UTF-8",
-     MakeDiscoveryAnswer(Answer("abc", 2804)).substr(0, 20) + "\x03\xED\xA0\x80"},
-    {"a control character in the name", MakeDiscoveryAnswer(Answer("ab", 2804)).substr(0, 20) +
-                                            "\x02"
-                                            "a\n"},
-    {"a C1 control in the name",
-     MakeDiscoveryAnswer(Answer("ab", 2804)).substr(0, 20) + "\x02\xC2\x85"},
+    {"an overlong UTF-8 form", AnswerNaming("\xC0\xAF")},
+    {"a UTF-16 surrogate in UTF-8", AnswerNaming("\xED\xA0\x80")},
+    {"a control character in the name", AnswerNaming("a\n")},
+    {"a C1 control in the name", AnswerNaming("\xC2\x85")},
     {"far too long", std::string(4096, 'A')},
 };
 
 // Offsets in kBadAnswers follow the answer layout. For "Вера" (8 name bytes), a length of 9 or 3
-// disagrees with the bytes present. Dropping the last byte and claiming 7 stops the name inside
-// the last two-byte letter. Byte 21 is the first name byte.
+// disagrees with the bytes present. Its first 7 bytes stop inside the last two-byte letter. Byte 21
+// is the first name byte.
 TEST(DiscoveryDatagram, AnythingOffTheGrammarIsNoAnswer) {
+  // With a good name AnswerNaming gives a good answer, so its rows are refused for their names.
+  EXPECT_EQ(AnswerNaming("Вера"), GoodAnswer());
   for (const TBadDatagram& bad : kBadAnswers)
     EXPECT_FALSE(ParseDiscoveryAnswer(bad.bytes)) << bad.what;
 }
